When the torture test finds something wrong at rest, its messages say too little to start from. A timeout only says that a fetch does not end. Damaged content is "not all, or more". A broken invariant does not say which of the two caches it belongs to, and neither does a failure of the cleaner program. Such runs depend on timing and are hard to repeat, so the message has to carry the facts: which programs wait for which fetches, what is wrong with the data, which cache is concerned, and whose client and task rows are left over. What counts as a violation must stay the same.

The checks at rest already find the right things, but they reduce what they know to a short phrase. The header of Torture says that the commands follow from the seed while their meeting in time does not, so a failed run may not come back with the same seed. Whatever the message leaves out is then lost. I want each message to keep the facts that the code holds at the moment of failure, without changing which states are failures.

The weakest message is the one in awaitFetches. When the deadline expires, it reports "a fetch does not end" and returns. At that point at least one player satisfies isFlying, because the loop condition has just been true and nothing has been read since. Each such Player has its number, its cache, its process and a map of flights with names. I collect these through a small helper, flightsOf, and append them to the phrase that is there today.

For example, suppose program 3 runs as process 4711 on cache 1, and its flights hold key 17 for the name a2. The present line gives "a fetch does not end". The new lines give "a fetch does not end: program 3 (process 4711, cache 1) waits for 17 a2". If the flight has mayFail set, " (may fail)" follows the name, and isVoid adds " (void)". Both flags matter to the reader, because they tell whether the model expected the fetch to succeed at all.

I could call violation once for each waiting program instead. That would probably raise the violation counter in Figures several times for what is one expired deadline, so I join the programs into one text and keep the single call. The list cannot be empty, since the same isFlying predicate that keeps the loop going also selects its entries.

The second weak message is in wrongContent. It folds every result of versionAt that is not positive into "not all, or more". NamedContent.h distinguishes two such results: nothingThere when there is nothing at the path, and 0 when what is there is not the whole of the data. These point to different causes, so they deserve different texts. For 0, the helpers in that header also allow a more precise answer, because the right bytes follow from the name and version alone.

A new helper, faultOfFile, reads one file and returns an empty string if versionIn recognises it. Otherwise it gives the error of QFile if the file cannot be opened, or the actual and the expected size, or the remark that only the bytes are wrong. Taking the expected size from contentOf(name, 1) is safe because the versions of a name are of one size. As an example, the name "a" leads to a size of 2624 bytes. A file cut off at 1000 bytes gives "not all, or more" today, and "a has 1000 bytes instead of 2624" afterwards.

For a folder I ask the same question for each entry of filesOf(name), with the parent path derived in the way versionOfFolder does it. For a single file I pass the path as it is, since nothing there requires the path to end with the name. A folder can also be wrong although each expected file is whole: its files may be of different versions, or there may be additional ones. No file has a fault of its own then, so a general text covers that case. This fallback also guarantees that wrongContent never returns an empty string after versionAt has rejected the data. That is essential, because an empty string means to CacheInvariants that the content is right.

In checkCaches the text of an invariant goes to violation without the cache it came from. The loop runs over the elements of bases, so the index is not even available. I loop over the index, as checkNothingIsLeft does, and put "cache 0: " or "cache 1: " before the text. I concatenate instead of inserting the text with arg, because a text from elsewhere could contain a percent sign that a later arg would take for a placeholder. The exceptions and the content check are set as before.

The cleaner in letTheDeadGrowOld has a similar gap. It is started once per cache, and ActorProcess fails the test by itself when one of its waits runs out, so such a failure does not mention the cache. A SCOPED_TRACE before the constructor adds that context to any failure until the end of the iteration, including one raised inside ActorProcess. Attaching a message to individual expectations would miss those failures.

The last place is checkNothingIsLeft. It counts the rows of three tables and already names the table and the cache, but not whose rows they are. For Clients the process ids are the natural answer, and for AcquiringTasks it is the reference of the resource. Two rows for processes 4711 and 4712 read "2 rows of Clients are left in cache 0" now, and would read "2 rows of Clients are left in cache 0: 4711, 4712". For ResourceUsages I keep the bare count, because I do not want to base a query on columns whose names I would have to guess.

A task row may refer to a resource that no longer exists, and an inner join would silently drop exactly that interesting row. I therefore use a LEFT JOIN and fall back to resourceId through COALESCE. These queries run only after the count has turned out not to be zero, so a clean run executes the same statements as before. The condition for calling violation is still that count alone.

Nothing outside this code has to change: the helpers live in the unnamed namespace, and no member of Torture gets a new signature. A passing run shows that the success paths are unaffected, but it does not exercise the new texts. I would therefore check them by hand in a scratch cache, with a truncated file, a folder with a missing file, a folder with an additional file and a leftover client row. The point to pin down is that each of these still yields a violation, now with the file, the process or the cache in its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -29,9 +30,58 @@
     return reference.section(u':', 1).section(u'/', -1);
 }
 
+/// What is wrong with a file that should have the content of this name; empty if nothing is.
+QString faultOfFile(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + u": "_s + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (versionIn(bytes, name) > 0)
+        return {};
+    const qsizetype whole = contentOf(name, 1).size(); // that of any version
+    if (bytes.size() != whole)
+        return name + u" has %1 bytes instead of %2"_s.arg(bytes.size()).arg(whole);
+    return name + u" has the right size, but other bytes"_s;
+}
+
 QString wrongContent(const QString &reference, const QString &path)
 {
-    return versionAt(path, nameIn(reference)) > 0 ? QString() : u"not all, or more"_s;
+    const QString name = nameIn(reference);
+    const int version = versionAt(path, name);
+    if (version > 0)
+        return {};
+    if (version == nothingThere)
+        return u"nothing is found at the path"_s;
+    QStringList faults;
+    if (isFolderName(name)) {
+        const QString parent = path.chopped(name.size());
+        for (const QString &file : filesOf(name))
+            faults.append(faultOfFile(parent + file, file));
+    } else {
+        faults.append(faultOfFile(path, name));
+    }
+    faults.removeAll(QString());
+    return faults.isEmpty() ? u"files of several versions, or more than belong there"_s
+                            : faults.join(u", "_s);
+}
+
+/// Who waits, and for which fetches.
+QString flightsOf(const Player &player)
+{
+    QStringList fetches;
+    for (auto flight = player.flights.cbegin(); flight != player.flights.cend(); ++flight) {
+        QString text = QString::number(flight.key()) + u' ' + flight->name;
+        if (flight->mayFail)
+            text += u" (may fail)"_s;
+        if (flight->isVoid)
+            text += u" (void)"_s;
+        fetches.append(text);
+    }
+    return u"program %1 (process %2, cache %3) waits for "_s.arg(player.number)
+               .arg(player.process->pid())
+               .arg(player.base)
+        + fetches.join(u", "_s);
 }
 
 } // namespace
@@ -65,7 +115,12 @@
     };
     while (std::any_of(players.begin(), players.end(), isFlying)) {
         if (deadline.hasExpired()) {
-            violation(u"a fetch does not end"_s);
+            QStringList waiting;
+            for (const Player &player : players) {
+                if (isFlying(player))
+                    waiting.append(flightsOf(player));
+            }
+            violation(u"a fetch does not end: "_s + waiting.join(u"; "_s));
             return;
         }
         readAll();
@@ -111,6 +166,7 @@
             if (!lives)
                 age(base, u"processId = ?"_s, { processId.toLongLong() }, longAgo);
         }
+        SCOPED_TRACE(testing::Message() << "cleaner of cache " << base);
         // Any opening cleans up.
         ActorProcess cleaner(QStringLiteral(ZEL_TORTURE_ACTOR),
                              { u"1"_s, baseDir(base), shareDir() });
@@ -122,14 +178,15 @@
 
 void Torture::checkCaches()
 {
-    for (const auto &base : bases) {
-        CacheInvariants invariants(base->databasePath(), base->dataDir());
+    for (int base = 0; base < int(bases.size()); ++base) {
+        const TemporaryCache &cache = *bases[std::size_t(base)];
+        CacheInvariants invariants(cache.databasePath(), cache.dataDir());
         // A program that is killed in a purge leaves the row of data that is gone; the clean-up for
         // a dead one leaves wishes.
         invariants.except(Exception::LostData).except(Exception::WishWithoutTask);
         invariants.setContentCheck(wrongContent);
         for (const QString &text : invariants.violations())
-            violation(text);
+            violation(u"cache %1: "_s.arg(base) + text);
     }
 }
 
@@ -138,11 +195,27 @@
     letTheDeadGrowOld();
     checkCaches();
     for (int base = 0; base < int(bases.size()); ++base) {
-        for (const char *table : { "Clients", "ResourceUsages", "AcquiringTasks" }) {
-            if (const int rows = database(base).count(QString::fromLatin1(table)); rows != 0)
-                violation(u"%1 rows of %2 are left in cache %3"_s.arg(rows)
-                              .arg(QString::fromLatin1(table))
-                              .arg(base));
+        struct Leftover
+        {
+            QString table;
+            QString owners; ///< asks whose the rows are; empty if only their number is told
+        };
+        const Leftover leftovers[] = {
+            { u"Clients"_s, u"SELECT processId FROM Clients"_s },
+            { u"ResourceUsages"_s, {} },
+            { u"AcquiringTasks"_s,
+              u"SELECT COALESCE(cr.reference, at.resourceId) FROM AcquiringTasks at "
+              "LEFT JOIN CachedResources cr ON cr.id = at.resourceId"_s },
+        };
+        for (const Leftover &left : leftovers) {
+            const int rows = database(base).count(left.table);
+            if (rows == 0)
+                continue;
+            QString text
+                = u"%1 rows of %2 are left in cache %3"_s.arg(rows).arg(left.table).arg(base);
+            if (!left.owners.isEmpty())
+                text += u": "_s + database(base).column(left.owners).join(u", "_s);
+            violation(text);
         }
     }
 }
